A Targetable treats a registration that never happened as if it had. If its key was refused because another object already holds it, calling UnRegister on the refused object still takes the key away from the rightful holder, and scripts can no longer find that object. If the first injection finds no targetable service, the one automatic registration is used up, so a later injection that does bring the service leaves the object unpublished. UnRegister should remove the current key only while this object holds it, and automatic registration should happen on the first injection that provides a service.

Both faults have the same cause: Targetable records that it tried to register and then behaves as though the attempt succeeded. The registry uses emplace, so the first holder keeps a key and a second object is refused. Register still notes the key in _registeredKeys after a refusal, and its comment admits this. OnDestroyed copes by comparing GetTarget(key) with this before it unregisters anything. UnRegister makes no such comparison and calls Unregister(_keyId) whenever the key is non-empty and a service exists.

Take object A registered under "door" and object B whose _keyId is also "door". B is refused, and GetTarget("door") correctly returns A. Under the present lines, B.UnRegister() erases "door" anyway, because the service's Unregister erases by key and knows nothing about who is asking. GetTarget("door") then returns nullptr although A is still alive and never gave up its key. With the holder comparison in place, the same call finds A rather than B, does nothing, and GetTarget("door") still returns A.

The second fault is in InjectDependencies. The container is asked with TryResolve, which returns a null pointer when nothing is bound, so a null service is a legitimate input. In that case Register returns early, yet _injected becomes true straight afterwards. Suppose _autoRegister is true, _keyId is "door", the first injection passes null and the second passes a working service. Today the second injection stores the service but skips Register, so HasTarget("door") is false. If the null injection returns before _injected is set, the second one registers the object and HasTarget("door") is true. Such a sequence probably arises when an object is injected once by a container without the binding and later by the start-up task.

For the removal I want one rule shared by OnDestroyed and UnRegister, so I put the comparison in a small file-local function, UnregisterIfHeld, which takes the service, the key and the expected holder. Repeating the condition inside UnRegister would also work, but the present fault exists precisely because one of two removal paths lacks the check. Making the service's Unregister compare holders is not a good alternative, since its interface receives only the key and changing that would reach into other files.

I also considered having Register note only the keys it was granted and letting UnRegister consult that list. That is weaker than asking the registry. The registry can be cleared, or a key can be unregistered directly and then taken by another object, and a private list would not learn of either. GetTarget gives the current answer at the moment of removal. I therefore leave the noting as it is and only correct its comment, which names OnDestroyed as the sole place that checks.

For the injection, the early return goes after the assignment of _targetableService and before the _injected test. A later null injection therefore still replaces the stored service, exactly as it does now. Once an injection has brought a service, _injected is true and later injections still do not register again, so an object that was deliberately unregistered does not come back. An object with _autoRegister off still counts its first injection with a service without registering.

Normal use of UnRegister keeps its result: when the object does hold its current key, the comparison succeeds and the key goes. When nobody holds the key, erasing did nothing before and the new call does nothing either. Destruction keeps its existing condition, only expressed through the shared function. The comment at the top of the file also needs adjusting, because it says that the first injection registers the object.

Tests should pin down the refused case with two objects on one key, checking that the first is still returned after the second calls UnRegister, and that the first can then remove the key itself. A second test should inject null and then a real service and expect the key to be present. A third should inject a service, call UnRegister, inject the same service again and expect the key to stay absent.

@@ -1,8 +1,9 @@
 /*
  * Publishes scene objects under string keys and takes their keys out again when they are
- * destroyed. The start-up task injects the container into active objects, the first injection
- * registers the object, and OnDestroyed removes the keys it still owns. The registry holds plain
- * pointers, so this removal is what keeps it from pointing at dead objects.
+ * destroyed. The start-up task injects the container into active objects, the first injection that
+ * brings a registry registers the object, and OnDestroyed removes the keys it still owns.
+ * UnRegister removes the current key earlier, under the same rule. The registry holds plain
+ * pointers, so the removal on destruction is what keeps it from pointing at dead objects.
  */
 #include "modules/guidance/commands/Targetable.h"
 
@@ -12,6 +13,16 @@
 #include "platform/engine/SceneObject.h"
 
 namespace modules::guidance {
+
+namespace {
+
+// Takes the key out of the registry only while the given object is its holder. A key that was
+// refused belongs to another object, which must stay reachable under it.
+void UnregisterIfHeld(ITargetableService& service, const std::string& keyId, const ITargetable* holder) {
+  if (service.GetTarget(keyId) == holder) service.Unregister(keyId);
+}
+
+}  // namespace
 
 void TargetableService::Register(const std::string& keyId, ITargetable* targetable) {
   // emplace never replaces an entry, so the first holder keeps the key; the same object
@@ -37,6 +48,9 @@
 
 void Targetable::InjectDependencies(std::shared_ptr<ITargetableService> targetableService) {
   _targetableService = std::move(targetableService);
+  // Without a registry nothing could be registered, so such an injection does not count as the
+  // first one: the next injection that brings a registry still registers.
+  if (!_targetableService) return;
   // A later injection replaces the service but does not register again.
   if (!_injected && _autoRegister) Register();
   _injected = true;
@@ -45,20 +59,23 @@
 void Targetable::Register() {
   if (_keyId.empty() || !_targetableService) return;
   _targetableService->Register(_keyId, this);
-  // The key is noted even when the registry refused it, which is why OnDestroyed checks who holds
-  // a key before removing it.
+  // The key is noted even when the registry refused it, which is why keys are removed through
+  // UnregisterIfHeld, which checks who holds them.
   _registeredKeys.push_back(_keyId);
 }
 
 void Targetable::OnDestroyed() {
   if (!_targetableService) return;
   for (const std::string& key : _registeredKeys)
-    if (_targetableService->GetTarget(key) == this) _targetableService->Unregister(key);
+    UnregisterIfHeld(*_targetableService, key, this);
   _registeredKeys.clear();
 }
 
+// Takes the object out under its current key. When another object holds that key, the call leaves
+// that object registered and changes nothing.
 void Targetable::UnRegister() {
-  if (!_keyId.empty() && _targetableService) _targetableService->Unregister(_keyId);
+  if (_keyId.empty() || !_targetableService) return;
+  UnregisterIfHeld(*_targetableService, _keyId, this);
 }
 
 const std::string& Targetable::SceneName() const { return Owner().Name(); }
